The keyboard screen tests repeat themselves. The rule that a tappable control must be reachable by Tab and the rule about nameless Tab stops sit inside one long loop. The accessible-name lookup with its null check is written out three times, the check that the focus is a Tab stop inside a dialog twice, and the failure texts are assembled by hand each time. Please simplify this so that each of these rules is stated once and the two tests read as short sequences of steps. Which screens pass or fail, the failure messages and the SHOW_TAB_ORDER output must stay as they are.

The first test, WhatATapWorksIsATabStopAndNoNamelessPaneIs, does three jobs in one body. It judges every shown widget against two rules, it can print the Tab order when SHOW_TAB_ORDER is set, and it reports the two lists it has collected. The rules are the point of the test, yet they are the hardest part to read, because they are mixed with casts, a continue and null checks.

The most frequent repetition is the accessible-name lookup. describe queries the interface and falls back to an empty QString when there is none, the Tab order loop does the same before it cuts the name to 40 characters, and the pane check queries it again and tests the pointer before reading the name. I want one function for the name and one for the role, both built on a single query, so that the missing-interface case is decided in one spot.

For the role, the natural fallback is QAccessible::NoRole. The present code prints 0 as the role when there is no interface, and NoRole has the value 0, so the printed text does not change. The pane condition also gets simpler. The control function accepts only roles of things a person works, and NoRole is not among them, so the separate test for a null interface is no longer needed: a widget without an interface fails the role test by itself.

Two examples show that this holds. Take a Tab stop without an interface: at present the null pointer makes the condition true, and the widget is listed with " role 0x0". With the fallback, the role is NoRole, control returns false, and the widget is listed with the same " role 0x0". Take next a Tab stop whose interface reports QAccessible::Pane, which is 0x10, with an empty name: both forms list it with " role 0x10", since neither the role nor the name is acceptable.

The program already declares nameOf in its keyboard header, described as what a screen reader says a widget is called. I do not use it here. Whether it adds fallbacks of its own would have to be checked first, and a different answer would change what the test accepts. A test that reads the accessibility interface directly also stays independent of the program's own idea of a name, which is worth keeping.

The tappable rule becomes a predicate of its own with early returns. Anything that is neither a TapCard nor a QAbstractButton is out, and so is a button whose parent is a QLineEdit, which is a field's clear button. What remains fails only if it has no TabFocus policy, no focus proxy, no stop in its group and no arrow-key list around it. These are the same conditions joined in the same way, so the exceptions stay exactly as wide as they are today.

The pane rule also becomes a predicate. The present loop uses continue to skip widgets that are no Tab stop and widgets in a Qt::Popup window, and that works only because the pane check comes last in the body. As a function it returns false for those two cases, so the order of the two checks in the loop stops mattering. The remark that an open dropdown's list is read as part of its box moves along with the condition it explains.

The second test asks the same question twice: is the focused widget non-null, inside a given dialog, and a Tab stop? It asks this once for the dialog that has just opened and once for the dialog underneath after Escape. The Tab order loop asks nearly the same thing and additionally compares the windows. One small predicate covers all three uses. The loop keeps its window comparison beside the call, though isAncestorOf already returns false for a widget in another window, so the controls of a child dialog stay out of the printed order either way.

I considered putting that window comparison into the shared predicate as well, but that would add nothing to the two assertions of the second test. They already require the focus to be a descendant in the same window that takes Tab, and a refactoring is the wrong occasion to add a check to them. The order of the sub-checks inside the predicate differs slightly from the loop's present order, which has no effect because they only read state.

Walking the focus chain moves into a function that returns the list of names, so the test body only picks the window and prints the result. That choice calls openDialog twice at the moment, once for the condition and once for the value. I keep the result in a local pointer and use it for both. The cast to QWidget* stays, so the conditional expression still has the same types on its two branches.

The failure texts need care, because they are what a person reads when a screen breaks. Both lists are introduced by a colon, a line break and two spaces, with each further entry on its own indented line. The helper returns that whole tail, including the first break, and the assertion supplies only the heading. With two entries A and B, the message still ends in ": no Tab stop:", then A, then B, each on its own line after two spaces.

The phrase ": the focus is on " followed by a description occurs three times in the second test, so it gets a helper too. The message for a dialog that opens badly says " opens with the focus on " instead, and I leave it written out, since it is a different sentence used once. I keep the EXPECT and ASSERT macros in the test bodies and let the helpers return only bools and strings. That way a failure still points to the line of the check itself, and an ASSERT still leaves the test.

After Escape, the test works out whether the dialog is still there in two places, once for dialogs that must be answered and once for all others. Both evaluations happen after the same 60 ms wait with no event processing between them, so one local bool computed right after the wait gives both the same value. The QPointer is still tested before isVisible is called, so a dialog that has been destroyed counts as gone, as it does now.

No new test case is needed, because these are the tests, and their parameters do not change. What has to be confirmed is that the whole suite still passes and that the output with SHOW_TAB_ORDER set is identical for a page and for a screen with an open dialog. It is also worth making one control unreachable by Tab for a moment, to see that the message still names it in the same form.

@@ -22,12 +22,27 @@
          r == QAccessible::Table || r == QAccessible::Tree || r == QAccessible::Link;
 }
 
+QAccessibleInterface* interfaceOf(const QWidget* w) {
+  return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
+}
+
+// What a screen reader takes `w` for: no role when it has no interface.
+QAccessible::Role spokenRole(const QWidget* w) {
+  QAccessibleInterface* i = interfaceOf(w);
+  return i ? i->role() : QAccessible::NoRole;
+}
+
+// What a screen reader calls `w`: empty when it has no interface.
+QString spokenName(const QWidget* w) {
+  QAccessibleInterface* i = interfaceOf(w);
+  return i ? i->text(QAccessible::Name) : QString();
+}
+
 QString describe(const QWidget* w) {
   if (!w) return QStringLiteral("nothing");
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
   QString out = QStringLiteral("%1 %2 '%3'")
                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                         i ? i->text(QAccessible::Name) : QString());
+                         spokenName(w));
   int up = 0;
   for (const QWidget* p = w->parentWidget(); p && up < 3; p = p->parentWidget())
     if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
@@ -65,6 +80,22 @@
   return false;
 }
 
+// Worked by a tap but not by the keyboard: neither a Tab stop nor reached through a proxy, its
+// group or its list.
+bool tapOnly(QWidget* w) {
+  if (!qobject_cast<TapCard*>(w) && !qobject_cast<QAbstractButton*>(w)) return false;
+  if (qobject_cast<QLineEdit*>(w->parentWidget())) return false;  // a field's clear button
+  return !(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !inGroupStop(w) &&
+         !inArrowKeyList(w);
+}
+
+// A Tab stop that is no control or has no name. An open dropdown's list is not one: it is read
+// as part of its box.
+bool namelessPane(const QWidget* w) {
+  if (!isTabStop(w) || w->window()->windowType() == Qt::Popup) return false;
+  return !control(spokenRole(w)) || spokenName(w).trimmed().isEmpty();
+}
+
 QDialog* openDialog() {
   // The one on top: a dialog opened from a dialog is a window of its own too.
   if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -76,6 +107,19 @@
   return found;
 }
 
+// A Tab stop inside `window`; false for no widget at all.
+bool stopWithin(const QWidget* window, const QWidget* w) {
+  return w && window->isAncestorOf(w) && isTabStop(w);
+}
+
+// The names of the stops Tab visits, from `window` round to it again.
+QStringList tabOrder(QWidget* window) {
+  QStringList order;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (stopWithin(window, w) && w->window() == window->window()) order << spokenName(w).left(40);
+  return order;
+}
+
 // The dialogs that must be answered: the first run's steps.
 bool mustBeAnswered(const QDialog* d) {
   const QString name = d->objectName();
@@ -84,38 +128,35 @@
           d->windowTitle() == QLatin1String("Welcome to Velmora"));
 }
 
+// The end of a failure's text: the widgets found, each on a line of its own.
+std::string listed(const QStringList& widgets) {
+  return "\n  " + widgets.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The end of a failure's text, after the screen's name: where the focus is instead.
+std::string focusOn(const QWidget* w) {
+  return ": the focus is on " + describe(w).toStdString();
+}
+
 using KeyboardScreens = ShownScreen;
 
 TEST_P(KeyboardScreens, WhatATapWorksIsATabStopAndNoNamelessPaneIs) {
   GetParam().open(*this);
   QStringList notStops, panes;
   for (QWidget* w : shownWidgets()) {
-    const bool tappable = (qobject_cast<TapCard*>(w) || qobject_cast<QAbstractButton*>(w)) &&
-                          !qobject_cast<QLineEdit*>(w->parentWidget());  // a field's clear button
-    if (tappable && !(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !inGroupStop(w) &&
-        !inArrowKeyList(w))
-      notStops << describe(w);
-    // An open dropdown's list is read as part of its box.
-    if (!isTabStop(w) || w->window()->windowType() == Qt::Popup) continue;
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    if (!i || !control(i->role()) || i->text(QAccessible::Name).trimmed().isEmpty())
-      panes << describe(w) + QStringLiteral(" role 0x%1").arg(i ? int(i->role()) : 0, 0, 16);
+    if (tapOnly(w)) notStops << describe(w);
+    if (namelessPane(w))
+      panes << describe(w) + QStringLiteral(" role 0x%1").arg(int(spokenRole(w)), 0, 16);
   }
   if (qEnvironmentVariableIsSet("SHOW_TAB_ORDER")) {
-    // The stops Tab visits, from the window (or the open dialog) round to it again.
-    QWidget* window = openDialog() ? static_cast<QWidget*>(openDialog()) : app.get();
-    QStringList order;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-      if (isTabStop(w) && window->isAncestorOf(w) && w->window() == window->window()) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-        order << (i ? i->text(QAccessible::Name).left(40) : QString());
-      }
-    qInfo().noquote() << "TAB" << GetParam().name << ":" << order.join(QStringLiteral(" | "));
+    QDialog* d = openDialog();
+    QWidget* window = d ? static_cast<QWidget*>(d) : app.get();
+    qInfo().noquote() << "TAB" << GetParam().name << ":"
+                      << tabOrder(window).join(QStringLiteral(" | "));
   }
-  EXPECT_TRUE(notStops.isEmpty()) << GetParam().name << ": no Tab stop:\n  "
-                                  << notStops.join(QStringLiteral("\n  ")).toStdString();
-  EXPECT_TRUE(panes.isEmpty()) << GetParam().name << ": Tab stops that are no named control:\n  "
-                               << panes.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_TRUE(notStops.isEmpty()) << GetParam().name << ": no Tab stop:" << listed(notStops);
+  EXPECT_TRUE(panes.isEmpty()) << GetParam().name << ": Tab stops that are no named control:"
+                               << listed(panes);
 }
 
 TEST_P(KeyboardScreens, ADialogTakesTheFocusAndGivesItBack) {
@@ -124,31 +165,29 @@
   if (!d) return;  // the screen is a page
   const bool answerOnly = mustBeAnswered(d);
   QWidget* in = d->focusWidget();
-  ASSERT_TRUE(in && d->isAncestorOf(in) && isTabStop(in))
+  ASSERT_TRUE(stopWithin(d, in))
       << GetParam().name << " opens with the focus on " << describe(in).toStdString();
   QTest::keyClick(in, Qt::Key_Escape);
   QTest::qWait(60);
+  const bool stays = d && d->isVisible();
   if (answerOnly) {
-    EXPECT_TRUE(d && d->isVisible()) << GetParam().name << " was cancelled";
+    EXPECT_TRUE(stays) << GetParam().name << " was cancelled";
     return;
   }
-  ASSERT_FALSE(d && d->isVisible()) << GetParam().name << " stays after Escape";
+  ASSERT_FALSE(stays) << GetParam().name << " stays after Escape";
   QTest::qWait(60);
   if (QDialog* under = openDialog()) {
     // Opened from another dialog: that one has the keys again.
     QWidget* now = QApplication::focusWidget();
-    EXPECT_TRUE(now && under->isAncestorOf(now) && isTabStop(now))
-        << GetParam().name << ": the focus is on " << describe(now).toStdString();
+    EXPECT_TRUE(stopWithin(under, now)) << GetParam().name << focusOn(now);
     return;
   }
   QWidget* back = app->focusWidget();
   if (pressed && pressed->isVisible() && pressed->window() == app.get())
     EXPECT_EQ(back, pressed.data())
-        << GetParam().name << ": the focus is on " << describe(back).toStdString() << ", not on "
-        << describe(pressed).toStdString();
+        << GetParam().name << focusOn(back) << ", not on " << describe(pressed).toStdString();
   else
-    EXPECT_TRUE(isTabStop(back)) << GetParam().name << ": the focus is on "
-                                 << describe(back).toStdString();
+    EXPECT_TRUE(isTabStop(back)) << GetParam().name << focusOn(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeyboardScreens, ::testing::ValuesIn(kScreens),
